`Holds` answers all enabled conditions in one long switch. Simple context reads sit among longer tests on the document's sections, the selected shapes, the document map and the list at the caret. The list tests each look up and check the list separately, and `ListNotStyled` does not check it at all, so it is safe only if an earlier condition has already found a list. Make the tests of these four subjects readable and changeable as groups; the level-step tests can stay. `ListNotStyled` should refuse when the caret has no list. All other results and reasons must stay the same.

`Holds` is a single switch over `TEnableCondition`. Many of its cases return one field of the context, but some contain real logic: walking the selected shapes, comparing the highlighted section with the section count, asking the document map about headings, or finding the list at the caret and checking its level. Because all of this shares one function, a change to one subject means picking its cases out of unrelated ones.

The list cases show the cost best. `BulletLevel` and `PictureBullet` fetch the list and the level behind a test of `c.Target`, using a null list and a level of -1 as stand-ins. `NumberedList` repeats the list lookup and reads the level again in its return. `ListUsedBefore` and `ListToContinue` look the list up a third time with their own early return. The four pieces of code ask the same first question, namely whether the caret has a list, and they do not treat it alike.

`ListNotStyled` is the odd one out. It tests `c.Target` and then dereferences the result of `CurrentListOf` directly, although that function returns `nullptr` when the caret's paragraph has no list. The case therefore works only when a command's row places a condition such as `NumberedList` before it, so that the walk stops earlier. Nothing in the case states that dependency, and a row written in another order would break it.

My approach is one function per subject, each taking the condition and answering it with a small switch of its own. For the caret's list, `HoldsForCaretList` finds the list once, returns false when there is none, reads the level once, and then answers the six conditions. The missing-list rule is then stated in one place and `ListNotStyled` falls under it like the others.

I considered putting a test function into each row of `Reasons`, next to its reason. That would tie a condition and its test together more strongly, but it would mean rewriting every row, including the many whose test is a single field read, and some tests need the manager or the command id while most do not. Grouping by subject solves the readability problem where it exists and leaves the table's shape and its compile-time order check alone.

The case labels stay in the switch of `Holds`, where each group forwards to its function. I could dispatch on the subject before the switch and drop the labels, but then the switch would no longer name all the enumerators, and a compiler warning about an unhandled enumerator, if the build enables it, would become useless. The subject functions do need a `default`, since each knows only a few conditions. It returns false, which matches what `Holds` does for a condition without a case.

The bullet test needs care. Today the level must be at least 0 and below `LevelsInUse()` before `IsBulletLevel` is asked, and `PictureBullet` additionally needs a picture on that level. I compute this as one boolean and let both conditions use it. For a simple list, `LevelsInUse()` is 1, so a caret at level 2 is refused today and is still refused, without `IsBulletLevel` being called. `NumberedList` has no such bound at present, and I leave it without one, because adding it could change an answer.

For an example of the one intended difference, take a document whose caret stands in a plain paragraph and a row that reaches `ListNotStyled`. Under the present lines `CurrentListOf` gives `nullptr` and the case dereferences it. Under the new lines `HoldsForCaretList` returns false before the switch, so the command is refused and the reason left is `ListStyled`, which the table gives for that condition. That sentence is not the best description of a missing list, so rows should still place `NumberedList` first, but the refusal is now well defined.

The section conditions have a subtlety worth preserving. `SelectedSectionOf` returns -1 when no valid section is highlighted. In a document with three sections, `NotLastSection` then compares -1 with 2 and passes, while `SectionSelected` and `NotFirstSection` both fail. It is tempting to make `NotLastSection` fail as well, but that would alter which reason a row leaves if it lists the conditions in another order. I keep the comparison as it is and say in a comment that `SectionSelected` is the condition that requires a highlighted section. `SeveralSections` is answered before the sections page is asked, because it depends only on the count.

For shapes, `FloatingShapeSelected` and `ShapeHasWrapPoints` differ only in the predicate given to `std::any_of`. `HoldsForShapes` writes the walk once and picks the question inside it. An empty selection still gives false, and one floating shape among inline ones is still enough. `PicturesSelected` stays in `Holds`, since it first reads the shape count and searches the text only as a fallback, which is a different kind of test.

The map conditions move together, but their function takes the context rather than a document. `MapShown`, `MapShowsTwoLevels` and the two moves do not depend on a target document, so a document test in front of the call would newly refuse them when none is open. Only the two headings conditions test `c.Target`, inside the function. The direction passed to `MapSelectionCanMove` remains -1 for promoting and 1 for demoting, now written in two separate cases instead of a conditional expression.

The map also has a special case in `TestEnabled`: the loop replaces the table's reason for `MapListsHeadings` with one that depends on `DocMapLevels`. I move that into `RefusalReason`, so the loop only walks the row and stops at the first refusal. With `DocMapLevels` equal to 0 the reason is `NoHeading1` itself; with 4 the `std::min` limits the offset to 2, before and after. The table's comment points to `TestEnabled` for this rule and has to name the new function instead.

`ConditionReason` must keep giving the plain table value, because existing tests call it for single conditions without any context. That is why the adjustment becomes a separate function with the context as a parameter. The command manager calls `TestEnabled` with its own context, and neither that signature nor the way the reason level is set changes. The comments that tell a maintainer where a new condition's test belongs also need to mention the subject functions, otherwise they would send the reader only to `Holds`.

A test should pin down the places where a regrouping can slip. With no list at the caret, all six list conditions should refuse, `ListNotStyled` included. With three sections and none highlighted, `SectionSelected` should refuse while `NotLastSection` passes. The map conditions that need no document should give the same answers with and without a target, and the reason of `MapListsHeadings` should be checked for `DocMapLevels` at 0, 1, 2 and a larger value. Mixed inline and floating shapes should satisfy `FloatingShapeSelected`.

@@ -34,7 +34,8 @@
 // command's row, asks Holds about each one, and on the first failure ConditionReason reads the
 // reason from the table below by using the condition's value as an index. A new condition
 // therefore needs three things that agree: its enumerator, a row at the same position in the
-// table, and a case in Holds.
+// table, and a case in Holds. Where that case hands the question to the function of a subject
+// (HoldsForSections, HoldsForShapes, HoldsForMap, HoldsForCaretList), the test itself belongs there.
 struct TConditionReason {
     // Not read when a reason is looked up. It is there so that InConditionOrder can prove at
     // compile time that the row stands at the index equal to its condition.
@@ -107,7 +108,7 @@
     {C::PaletteCustomised, R::DefaultPaletteLoaded},
     {C::InsertSelected, R::NoInsertSelected},
     {C::MapShown, R::None},
-    // Which heading styles are missing follows the number of levels the map shows (TestEnabled).
+    // Which heading styles are missing follows the number of levels the map shows (RefusalReason).
     {C::MapListsHeadings, R::NoHeading1},
     {C::MapListsHeadingsSilent, R::None},
     {C::MapShowsTwoLevels, R::None},
@@ -156,6 +157,27 @@
     // 3 becomes -1, which the section conditions read as no section selected.
     const int32_t section = panels::SelectedSection();
     return section >= 0 && section < doc.Sections().Count() ? section : -1;
+}
+
+/// The conditions on the sections: how many the document has, and where the highlighted one stands.
+static bool HoldsForSections(const model::TDoc& doc, TEnableCondition test)
+{
+    // The count alone answers this one, whatever the sections page highlights.
+    if (test == C::SeveralSections)
+        return doc.Sections().Count() > 1;
+    const int32_t section = SelectedSectionOf(doc);
+    switch (test) {
+    case C::SectionSelected:
+        return section >= 0;
+    case C::NotFirstSection:
+        return section > 0;
+    case C::NotLastSection:
+        // The -1 of no highlighted section passes here; SectionSelected is the condition that
+        // asks for one.
+        return section < doc.Sections().Count() - 1;
+    default:
+        return false;
+    }
 }
 
 /// A word the spell check marked (misspelt or repeated; not text without a checker) in the
@@ -199,10 +221,82 @@
     return false;
 }
 
+/// The conditions that look at the selected shapes one by one. One shape that fits is enough; with
+/// no shapes selected any_of is false, so the condition fails.
+static bool HoldsForShapes(model::TDoc& doc, TEnableCondition test)
+{
+    const auto& shapes = doc.Select().SelectedShapes();
+    return std::any_of(shapes.begin(), shapes.end(), [test](const model::TShape* shape) -> bool {
+        switch (test) {
+        case C::FloatingShapeSelected:
+            // Inline shapes selected together with a floating one do not matter.
+            return shape->Props().WrapType != model::ShapeWrap::Inline;
+        case C::ShapeHasWrapPoints:
+            return shape->Props().HasWrapPolygon();
+        default:
+            return false;
+        }
+    });
+}
+
+/// The conditions on the document map: whether it is shown, the headings it can list and the moves
+/// open to its selection. Only the headings need a document, so the context is passed whole.
+static bool HoldsForMap(const TCommandContext& c, TEnableCondition test)
+{
+    switch (test) {
+    case C::MapShown:
+        return panels::DocumentMapShown();
+    case C::MapListsHeadings:
+    case C::MapListsHeadingsSilent:
+        // DocMapLevels counts from zero: 0 means one level shown. Adding one turns it into the
+        // number of levels DocumentHasMapHeadings expects.
+        return c.Target && DocumentHasMapHeadings(*c.Target, c.DocMapLevels + 1);
+    case C::MapShowsTwoLevels:
+        return c.DocMapLevels >= 1;
+    // The argument is the direction of the move in levels.
+    case C::MapCanPromote:
+        return panels::MapSelectionCanMove(-1);
+    case C::MapCanDemote:
+        return panels::MapSelectionCanMove(1);
+    default:
+        return false;
+    }
+}
+
+/// The conditions on the list at the caret and on the level the caret's paragraph has in it.
+/// Without a list at the caret all of them fail.
+static bool HoldsForCaretList(model::TDoc& doc, TEnableCondition test)
+{
+    model::TAutoList* list = CurrentListOf(doc);
+    if (!list)
+        return false;
+    const int level = doc.Select().CurrentParFormat.ListLevel;
+    // The level must lie within the levels the list uses before it may be asked about.
+    const bool bullet = level >= 0 && level < list->LevelsInUse() && list->IsBulletLevel(level);
+    switch (test) {
+    case C::NumberedList:
+        return list->IsNumberLevel(level);
+    case C::BulletLevel:
+        return bullet;
+    case C::PictureBullet:
+        // The picture must be set on that same bullet level.
+        return bullet && list->Level(level).PictureBullet != nullptr;
+    case C::ListNotStyled:
+        return !editing::ListUsedByStyle(doc, *list);
+    case C::ListUsedBefore:
+        return ListUsedBefore(doc, *list);
+    case C::ListToContinue:
+        return ListToContinue(doc, *list) != nullptr;
+    default:
+        return false;
+    }
+}
+
 // Answers one condition, mostly from values already gathered in the context and otherwise by
 // asking the panels, the manager or the document. The command id matters only for conditions
 // shared by a run of commands, where its distance from the first one is the parameter. Cases that
-// read the document test c.Target first, because the context may carry none.
+// read the document test c.Target first, because the context may carry none. The conditions of a
+// subject with a function above keep their labels here, so that this switch names every condition.
 static bool Holds(TCommandManager& manager, const TCommandContext& c, TEnableCondition test, int32_t id)
 {
     switch (test) {
@@ -315,18 +409,8 @@
     case C::SingleShape:
         return c.SelectedShapes == 1;
     case C::FloatingShapeSelected:
-        // One shape that is not inline is enough, even when inline ones are selected with it. With
-        // no shapes selected any_of is false, so the condition fails.
-        return c.Target &&
-               std::any_of(c.Target->Select().SelectedShapes().begin(),
-                           c.Target->Select().SelectedShapes().end(), [](const model::TShape* shape) {
-                               return shape->Props().WrapType != model::ShapeWrap::Inline;
-                           });
     case C::ShapeHasWrapPoints:
-        return c.Target &&
-               std::any_of(c.Target->Select().SelectedShapes().begin(),
-                           c.Target->Select().SelectedShapes().end(),
-                           [](const model::TShape* shape) { return shape->Props().HasWrapPolygon(); });
+        return c.Target && HoldsForShapes(*c.Target, test);
     case C::PicturesSelected:
         // The shape count is tried first because it is already in the context; the selected text
         // is searched for inline objects only when no shape is selected.
@@ -348,45 +432,19 @@
     case C::SplitOn:
         return c.Target && layout::IsSplitOn(*c.Target);
     case C::MapShown:
-        return panels::DocumentMapShown();
     case C::MapListsHeadings:
     case C::MapListsHeadingsSilent:
-        // DocMapLevels counts from zero: 0 means one level shown. Adding one turns it into the
-        // number of levels DocumentHasMapHeadings expects.
-        return c.Target && DocumentHasMapHeadings(*c.Target, c.DocMapLevels + 1);
     case C::MapShowsTwoLevels:
-        return c.DocMapLevels >= 1;
     case C::MapCanPromote:
     case C::MapCanDemote:
-        // The argument is the direction of the move in levels, -1 for promoting and 1 for
-        // demoting.
-        return panels::MapSelectionCanMove(test == C::MapCanPromote ? -1 : 1);
+        return HoldsForMap(c, test);
     case C::BulletLevel:
-    case C::PictureBullet: {
-        const model::TAutoList* list = c.Target ? CurrentListOf(*c.Target) : nullptr;
-        const int level = c.Target ? c.Target->Select().CurrentParFormat.ListLevel : -1;
-        // The level must lie within the levels the list uses before it may be asked about. Without
-        // a document the level is -1 and the list null, so both commands are refused here.
-        if (!list || level < 0 || level >= list->LevelsInUse() || !list->IsBulletLevel(level))
-            return false;
-        // The current level is known to be a bullet by now. That settles BulletLevel, while
-        // PictureBullet also needs a picture set on that same level.
-        return test == C::BulletLevel || list->Level(level).PictureBullet != nullptr;
-    }
-    case C::NumberedList: {
-        const model::TAutoList* list = c.Target ? CurrentListOf(*c.Target) : nullptr;
-        return list && list->IsNumberLevel(c.Target->Select().CurrentParFormat.ListLevel);
-    }
+    case C::PictureBullet:
+    case C::NumberedList:
     case C::ListNotStyled:
-        return c.Target && !editing::ListUsedByStyle(*c.Target, *CurrentListOf(*c.Target));
     case C::ListUsedBefore:
-    case C::ListToContinue: {
-        const model::TAutoList* list = c.Target ? CurrentListOf(*c.Target) : nullptr;
-        if (!list)
-            return false;
-        return test == C::ListUsedBefore ? ListUsedBefore(*c.Target, *list)
-                                         : ListToContinue(*c.Target, *list) != nullptr;
-    }
+    case C::ListToContinue:
+        return c.Target && HoldsForCaretList(*c.Target, test);
     case C::LevelAbove:
     case C::LevelBelow:
         // Only a missing level fails this condition; a step refused for some other cause still
@@ -403,15 +461,13 @@
     case C::SearchesSaved:
         return panels::HasSavedFinds();
     case C::SeveralSections:
-        return c.Target && c.Target->Sections().Count() > 1;
     case C::SectionSelected:
-        return c.Target && SelectedSectionOf(*c.Target) >= 0;
     case C::NotFirstSection:
-        return c.Target && SelectedSectionOf(*c.Target) > 0;
     case C::NotLastSection:
-        return c.Target && SelectedSectionOf(*c.Target) < c.Target->Sections().Count() - 1;
+        return c.Target && HoldsForSections(*c.Target, test);
     }
-    // A condition that has no case above ends here and refuses its command.
+    // A condition that has no case above ends here and refuses its command. The functions of the
+    // subjects refuse in the same way what they have no case for.
     return false;
 }
 
@@ -437,6 +493,16 @@
     return Reasons[size_t(condition)].Reason;
 }
 
+/// The reason a refusal on the condition leaves in this context: the one of the table, except where
+/// the context tells more than the condition alone.
+static TDisabledReason RefusalReason(const TCommandContext& context, TEnableCondition condition)
+{
+    // Which heading styles are missing: one level shown, two, or more.
+    if (condition == C::MapListsHeadings)
+        return TDisabledReason(R::NoHeading1 + std::min(context.DocMapLevels, 2));
+    return ConditionReason(condition);
+}
+
 // The order of a row is part of its meaning: testing stops at the first condition that fails, and
 // that one alone supplies the reason. General conditions therefore belong before those that rely
 // on them. A row with no conditions enables its command, and level is left untouched when the
@@ -445,11 +511,7 @@
 {
     for (const TEnableCondition condition : CommandRowOf(id).Enabled) {
         if (!Holds(manager, context, condition, id)) {
-            TDisabledReason reason = ConditionReason(condition);
-            // Which heading styles are missing: one level shown, two, or more.
-            if (condition == C::MapListsHeadings)
-                reason = TDisabledReason(R::NoHeading1 + std::min(context.DocMapLevels, 2));
-            level.Set(reason);
+            level.Set(RefusalReason(context, condition));
             return false;
         }
     }
